The FLICKER lens depends on timing that it never checks. A sample rate of 0, or a tempo or start beat that is not finite, gives phases that are not numbers, and these can end up in the audio. `flickerShape` has a similar gap: a shape or phase outside 0..1 can give a gain above 1, although `process` already limits its own shape.

Please make the lens tolerate such input. An unusable sample rate should leave the previous rate in force. Without usable timing the gate should stay open, inverted or not. The drawn curve should stay within 0..1. Results for valid input must not change.

The lens turns musical time into a phase with very little arithmetic. `process` divides `tempoBpm` by `60.0 * sampleRate` to get `beatsPerSample`, adds `startBeat`, multiplies by `cyclesPerBeat`, and keeps the part after `std::floor`. None of the three inputs is checked on the way. The shape is treated differently, because it goes through `limitSetting` with a range of 0 to 1 and a fallback of 0.3. So the setting is protected while the clock beside it is not.

The failure follows directly from IEEE arithmetic. If `tempoBpm` is NaN, `beatsPerSample` is NaN, and so is every entry of `target`. If `startBeat` is infinite, `cycles` is infinite, and infinity minus its own floor is NaN. If `sampleRate` is 0 and the tempo is 120, `beatsPerSample` is infinite. The first sample then multiplies 0 by infinity, which is NaN, and the later samples subtract infinity from infinity. The slew and gain stages that follow probably carry these values into the left and right buffers. The comment on `limitSetting` says that the lenses must stay finite whatever they get, so this is a gap in an existing rule.

The sample rate enters through `prepare`, which stores `newSampleRate` as it comes and passes it to `amountRamp.prepare`. The ramp counts its length in whole samples as an `int`, so a rate of NaN or an enormous one probably also means an out-of-range conversion there. I want to stop a bad rate at that point and not in each later formula. I accept rates from 1 Hz to 1 GHz. At the upper end the 0.03 second amount ramp is 30 million samples, which fits an `int`, and at the lower end `maxStep` is 500, which is a harmless `float`.

When the rate is rejected, something has to stand in its place. I keep the rate that is already in `sampleRate`, which is 48000.0 in a new object according to the header. The last accepted rate is a better guess than a fixed constant for a device that has already been running. `prepare` still prepares the ramp and calls `reset`, so the caller gets a lens in its starting state in both cases. Its signature returns `void`, and changing that would affect the header, so a silent fallback is the right form here.

For a missing clock I considered substituting a tempo such as 120 BPM. I reject that, because it would invent a rhythm that nobody asked for, and it would probably disagree with the next valid `startBeat`. Remembering the last good tempo would need a new member, which belongs in the header. Returning early from `process` would avoid the NaN, but it would also hold up the amount ramp and switch the gain abruptly. Leaving the gate open is the neutral choice, and the slew can still bring the gain there gradually.

The open gate needs no second path through the loops. The header states that the curve is 1 at phase 0 for every shape, so a first beat of 0 with a step of 0 makes every target 1. Inversion would turn that into 0 and silence the signal at full amount, so the inversion must apply only when the block has usable timing. I therefore choose the first beat, the step and the inversion once, before the loop. The per-sample loops keep their present form, which matters because the function is compiled for vector execution.

To decide whether the timing is usable, I look at the position in cycles and not at the inputs separately. Two finite inputs can still overflow: a `startBeat` of 1e308 at 8 cycles per beat is infinite. The position moves in a straight line from the first sample to the end of the block, so if it is finite at both ends, it is finite in between. That takes two checks per call, and no arbitrary limit on tempo or beat is needed. A tempo of 0 or a negative one passes the check and behaves as it does now.

As an example, take a rate of 48000, a tempo of NaN and a `startBeat` of 0, with the gate value at 1. Today each phase is NaN. With the new code the end position is NaN, so the block counts as untimed, each phase is 0 and each target is 1, even with `invert` set. If the gate value is 0 when the clock fails, `maxStep` is about 1/96, so opening should take about 96 samples, which is the 2 ms that the class promises.

`flickerShape` has the same kind of problem in a different form. It passes `phase` and `shape` straight to the curve functions. With phase 0.25 and shape 1.5, `tri` is 0.5 and `sq` is 1, so the result is 0.5 + 0.5 * 2, which is 1.5. With the shape limited to 1, the result is 1. With phase 1.25 and shape 0.5, the present result is also 1.5. Once the whole cycle is taken off, the phase is 0.25 and the result is 0.5.

I wrap only those phases that lie outside 0..1. Phase 1 itself has to stay as it is: for a square it gives 0 today, whereas wrapping it to 0 would give 1. Both ends of the documented range therefore keep their values. A phase that is not finite returns 1 before inversion is considered, which matches what the audio does without a clock. `MotionGraph.cpp` uses this function for its gate curve, and it gets the same values as before for settings and phases within range.

The shape limit, including its 0.3 fallback, should exist only once. If `process` and `flickerShape` each held their own copy, the drawn curve and the audible one could drift apart when someone changes a number. A small inline helper serves both, and `process` gets the same `s` from it as it does now.

Tests should cover `process` with a NaN tempo, an infinite start beat and a finite but overflowing beat, each with and without inversion, and expect finite output that settles at the input level. Another should call `prepare` with a good rate and then with 0, NaN or a negative rate, and compare the output with that of a lens prepared only with the good rate. For `flickerShape`, the two 1.5 cases above are worth fixing as 1 and 0.5, together with the square at phase 1, which must stay 0. A comparison at an ordinary tempo should confirm identical samples for valid input.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+    /** The rates at which the ramp and edge lengths make sense as sample counts, in Hz. */
+    constexpr double lowestSampleRate = 1.0;
+    constexpr double highestSampleRate = 1.0e9;
+
+    /** The shape setting within 0..1, for the sound and the drawn curve alike; one that is
+        not a number gives 0.3. */
+    inline float limitShape (float shape) noexcept
+    {
+        return limitSetting (shape, 0.0f, 1.0f, 0.3f);
+    }
+
+    /** A finite phase less its whole cycles; one within 0..1 (1 included) stays as it is. */
+    inline float wrapPhase (float phase) noexcept
+    {
+        return phase >= 0.0f && phase <= 1.0f ? phase : phase - std::floor (phase);
+    }
+
     /** Shapes below 0.5: from a raised cosine (0) to a triangle (0.5). */
     inline float cosineToTriangle (float phase, float shape) noexcept
     {
@@ -28,11 +45,34 @@
         const auto sq = lensmath::select (phase < 0.5f, 1.0f, 0.0f);
         return tri + (sq - tri) * (2.0f * shape - 1.0f);
     }
+
+    /** False for 0, negative and absurdly high rates, and for one that is not a number. */
+    inline bool isUsableSampleRate (double rate) noexcept
+    {
+        return rate >= lowestSampleRate && rate <= highestSampleRate;
+    }
+
+    /** Whether every sample of a block has a finite position in cycles. The position runs in
+        a straight line, so its two ends tell. Checking the position and not the inputs also
+        catches finite inputs that overflow together. */
+    inline bool blockIsTimed (double startBeat, double beatsPerSample, int numSamples,
+                              double cyclesPerBeat) noexcept
+    {
+        const auto firstCycles = startBeat * cyclesPerBeat;
+        const auto endCycles = (numSamples * beatsPerSample + startBeat) * cyclesPerBeat;
+        return std::isfinite (firstCycles) && std::isfinite (endCycles);
+    }
 } // namespace
 
 float flickerShape (float phase, float shape, bool invert) noexcept
 {
-    const auto value = shape < 0.5f ? cosineToTriangle (phase, shape) : triangleToSquare (phase, shape);
+    // Without a phase the gate stands open, inverted or not, as it does in process().
+    if (! std::isfinite (phase))
+        return 1.0f;
+
+    const auto p = wrapPhase (phase);
+    const auto s = limitShape (shape);
+    const auto value = s < 0.5f ? cosineToTriangle (p, s) : triangleToSquare (p, s);
     return invert ? 1.0f - value : value;
 }
 
@@ -44,7 +84,11 @@
 
 void FlickerLens::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate leaves the last good one in force: everything timed in samples
+    // divides or multiplies by it.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     amountRamp.prepare (lensAmountRampSeconds, sampleRate);
     reset();
 }
@@ -66,9 +110,17 @@
 {
     // Every period is a power of two, so its inverse is exact and so is the product.
     const auto cyclesPerBeat = 1.0 / flickerPeriodBeats (rate);
-    const auto beatsPerSample = tempoBpm / (60.0 * sampleRate);
+    const auto tempoStep = tempoBpm / (60.0 * sampleRate);
+
+    // Without a usable tempo and beat the gate opens and stays open: every shape is 1 at
+    // phase 0, so the phase rests there and is not inverted. The edge is slewed as ever.
+    const auto timed = blockIsTimed (startBeat, tempoStep, numSamples, cyclesPerBeat);
+    const auto firstBeat = timed ? startBeat : 0.0;
+    const auto beatsPerSample = timed ? tempoStep : 0.0;
+    const auto flip = timed && invert;
+
     const auto maxStep = (float) (1.0 / (0.002 * sampleRate));
-    const auto s = limitSetting (shape, 0.0f, 1.0f, 0.3f);
+    const auto s = limitShape (shape);
 
     for (int offset = 0; offset < numSamples; offset += pieceLength)
     {
@@ -77,7 +129,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const auto beat = (offset + i) * beatsPerSample + startBeat;
+            const auto beat = (offset + i) * beatsPerSample + firstBeat;
             const auto cycles = beat * cyclesPerBeat;
             target[i] = (float) (cycles - std::floor (cycles));
         }
@@ -90,7 +142,7 @@
             for (int i = 0; i < n; ++i)
                 target[i] = triangleToSquare (target[i], s);
 
-        if (invert)
+        if (flip)
             for (int i = 0; i < n; ++i)
                 target[i] = 1.0f - target[i];
 
